When a screenshot of the render sandbox asks for a level theme and that theme cannot be built, the run still exits with 0 and leaves a picture of the plain sandbox under the requested name. A gallery script cannot tell that picture from the themed one. Such a run should fail with exit code 1 and leave no picture behind, as an unreached screen already does.

The screenshot mode hands `RunScreenshot` a callback that builds the scene. For the scene "sandbox" with `options.theme` at 0 or more, the callback directly returns the result of `BuildThemeShowcase`, and that result is not kept anywhere else. `BuildThemeShowcase` returns false when the theme manager prefab cannot be loaded, and `RunScreenshot` answers a false callback by photographing the plain sandbox, which is still a written PNG and so an exit code of 0. The check after the call only looks at `options.screen` and `booted`, so it has no way to notice that the theme is missing.

The same check already treats an unreached screen as a failure and not as a picture of the sandbox. A theme given on the command line is just as explicit a request, so I want the same outcome for it. I record the result in a second flag, `themed`, next to `booted`. Reusing `booted` would be shorter, but it would then become true for a themed sandbox, and a run that also names a screen would pass even though no screen was reached. Changing the fallback inside `RunScreenshot` is not right either, because the plain sandbox remains a documented substitute for a game scene that cannot be loaded.

The callback and the later check must agree on when a theme is wanted, so I put that condition in a small helper, `AsksForTheme`. It keeps the present rule exactly: the scene is "sandbox" and the theme is not negative. A theme given with a game scene still has no effect on this path, and a sandbox with the default theme of -1 still yields its plain picture with the code that `RunScreenshot` returns.

Take scene "sandbox", theme 3, no screen, and a prefab that fails to load. Today the callback returns false, the sandbox is written, `options.screen` is empty, and the result is 0. With the new condition `themed` stays false while `code` is 0, so `themeMissed` is true, the picture is removed and the result is 1. If the prefab loads, `themed` is true and the result is still 0. I count a theme as missed only when `code` is 0. With any other code `RunScreenshot` has already reported a failure and written no picture, so that code goes through unchanged and a file left there by an earlier run is not deleted on account of the theme. The condition for screens stays as it is.

A test should pin down the failing case by running a themed sandbox screenshot against an asset folder without the theme manager prefab, expecting 1 and no file at the path. A second one should check that a theme that loads gives 0 and a file. This code prints no message of its own, and it still has to be checked that the failed prefab load is logged, so that the user learns why the run ends with 1.

@@ -19,6 +19,12 @@
 namespace cirrus {
 
 namespace {
+
+// Whether the screenshot is to show the render sandbox dressed in a level theme. A theme given
+// with any other scene has no effect on the picture.
+bool AsksForTheme(const AppOptions& options) {
+    return options.scene == "sandbox" && options.theme >= 0;
+}
 
 std::optional<int> RunHarness(const AppOptions& options, const DeveloperModes& modes) {
     if (!options.sandbox.empty()) {
@@ -54,16 +60,24 @@
             options.stats};
         // "--scene sandbox" photographs the render sandbox instead of a game scene.
         bool booted = false;
-        // booted is captured by reference because the check after the call needs it; it stays
-        // false for the "sandbox" scene, with or without a theme.
-        const int code = RunScreenshot(shot, [&options, &modes, &booted](engine::Runtime& r) {
-            if (options.scene == "sandbox" && options.theme >= 0)
-                return BuildThemeShowcase(r.scene(), options.theme, options.sky);
+        bool themed = false;
+        // Both are captured by reference because the checks after the call need them. booted stays
+        // false for the "sandbox" scene, with or without a theme; themed turns true only when the
+        // theme showcase was built.
+        const int code = RunScreenshot(shot, [&options, &modes, &booted, &themed](engine::Runtime& r) {
+            if (AsksForTheme(options)) {
+                themed = BuildThemeShowcase(r.scene(), options.theme, options.sky);
+                return themed;
+            }
             booted = options.scene != "sandbox" && BootScene(r, options, modes);
             return booted;
         });
-        // A screen asked for and not reached is a failure, not a picture of the sandbox.
-        if (!options.screen.empty() && !booted) {
+        const bool screenMissed = !options.screen.empty() && !booted;
+        // Only a written picture can lack its theme; any other code already reports a failure.
+        const bool themeMissed = code == 0 && AsksForTheme(options) && !themed;
+        // A screen or theme asked for and not reached is a failure, not a picture of the plain
+        // sandbox.
+        if (screenMissed || themeMissed) {
             // With an error code, remove does not throw on a file system error; the result is 1
             // even when RunScreenshot returned 0.
             std::error_code ec;
